The macro fuzz target barely reaches the time rule. It only ever runs contest 304 or 100, although contest 308 also writes a new TXTIME, and it always starts with an empty TXTIME. A new TXTIME that appears while sending in a contest without the rule also goes unnoticed. Let the input choose contest 308 and a TXTIME left from an earlier sending, and report a TXTIME written outside contests 304 and 308.

The target takes its settings from the first input byte, and for the contest it uses a single bit: `(data[0] & 2) ? 304 : 100`. The header of the macro code says that `newTxTime` is what is to be written to TEMP/TXTIME in contests 304 and 308, so one of the two contests with the time rule is never tried. `MacroValues` also has a `txTime` field, the TEMP/TXTIME that is read back, and the setup leaves it at its default empty string. Whatever `Macro_Expand` does with a time that is already there is therefore never run, and that is probably where the rule has its more interesting branches.

The checks have a matching gap. A new TXTIME is rejected only under `if (!sending)`. If an expansion asks for one while sending in contest 100, nothing objects, although the header limits that request to 304 and 308. So I want the wider settings together with a check that holds the result to that documented limit.

The first byte still has unused bits, so I take the new choices from there. Bit 0x08 turns 304 into 308 when 0x02 is set, and the two bits 0x30 select one of four states of TXTIME. I could take TXTIME from the log values, as the setup does for `ownCall` and `band`, but the fuzzer would then rarely hit a plausible time. Four fixed states reach the useful relations to the fixed clock of 12:34 at once: no time, the same minute, three minutes earlier, and 23:59 from before midnight. I assume that TXTIME has the same form as ACTUAL-UTC, which still has to be checked against the code that writes it; a different form would make these states less useful, but the checks would stay valid.

Take an input whose first byte is 0x0B. Today that means sending in contest 304, and bit 0x08 is ignored; afterwards it means sending in contest 308. With 0x21, today's run is sending in contest 100 with an empty TXTIME; afterwards it has the same contest and a TXTIME of 12:31. If `Macro_Expand` set `newTxTime` for that second input, the present checks would pass over it because `sending` is true, while the new check would end the run and print contest 100.

Inputs already saved keep their meaning as long as bits 0x08, 0x10 and 0x20 are clear. Where 0x08 is set together with 0x02, or either of the 0x30 bits is set, the same bytes now describe another situation, which is acceptable for a fuzz corpus. Bit 0x08 without 0x02 has no effect, and the contest stays 100. The comment that describes the input mentions only the sending flag, so it has to list the other bits too, or a saved input cannot be read by hand.

The new check should pin down only what the header promises: a new TXTIME implies contest 304 or 308. I do not check which time is written, nor demand that one is written in those contests, because the header does not state either. The existing rule that nothing is requested while not sending stays in force and now also covers contest 308 and the non-empty TXTIME states.

@@ -4,7 +4,12 @@
 // RUN) comes only from the macro's own text, and only when sending.
 //
 // The input: the macro's text, then after a 0x1E byte the values from the
-// log, separated by 0x1F; its first byte says whether we are sending.
+// log, separated by 0x1F. The input's first byte is the situation:
+//   0x01  we are sending
+//   0x02  a contest with the time rule: 304, or 308 with 0x08; else 100
+//   0x04  <TX#> loses its leading zeros
+//   0x30  the TXTIME already there: none, this minute, three minutes ago,
+//         or before midnight
 #include "common/cp1252.h"
 #include "fuzz/check.h"
 #include "sidecar/digital/macros.h"
@@ -31,11 +36,31 @@
     v.rxCall = values.value(1);
     v.band = values.value(2);
     v.actualUtc = QStringLiteral("12:34");
-    v.contestMode = (data[0] & 2) ? 304 : 100;
+    if (data[0] & 2)
+        v.contestMode = (data[0] & 8) ? 308 : 304;
+    else
+        v.contestMode = 100;
+    // What an earlier sending left in TXTIME, seen from the clock above.
+    switch (data[0] & 0x30) {
+    case 0x10:
+        v.txTime = v.actualUtc;
+        break;
+    case 0x20:
+        v.txTime = QStringLiteral("12:31");
+        break;
+    case 0x30:
+        v.txTime = QStringLiteral("23:59");
+        break;
+    default:
+        break; // nothing sent yet
+    }
     v.leadingZeros = data[0] & 4;
     const d::Expansion e = d::Macro_Expand(macro, v, sending);
     if (!sending)
         FUZZ_CHECK(!e.wipe && !e.save && !e.ritClear && !e.sp && !e.run && !e.newTxTime, "a side effect while not sending");
+    // Only the contests with the time rule write a TXTIME, sending or not.
+    const bool timeRule = v.contestMode == 304 || v.contestMode == 308;
+    FUZZ_CHECK(!e.newTxTime || timeRule, "a new TXTIME in contest %d", v.contestMode);
     // The macro's own placeholders, the built-in names' texts included.
     QString own = macro;
     if (macro == u"AUTOCQ" || macro == u"CALLTEXT" || macro == u"SUPTEXT")
